When a layout check fails, the output says too little about where things ended up. The grid and row checks print at most an index, and the checks on preferred sizes, on the lower-right grid and on the column's height print no context. The three row children share one name, as do the three column items, so a name cannot identify them. A failed check should report the actual name, position and size of the rectangle concerned, and outside the per-cell grid checks also those of its group and siblings, with the group's preferred size. What is checked must stay the same.

The checks in these tests compare one number at a time. In the grid loop, each of the four expectations streams only `i`, so a failure shows the expression, the two values and a bare index. That is enough to know that something is wrong, but layout errors are rarely confined to one number. The useful question is where the rectangle went as a whole, and the present output only answers it if several checks happen to fail together.

The checks after the grid loop have less to offer. The two on `preferredWidth()` and `preferredHeight()` stream nothing, and neither do the four on `first` and `second` once the grid fills from the lower-right corner. If the first cell lands in the wrong corner there, I would want to see where the other cells are, because that tells a wrong start corner from a wrong start axis or a wrong row count. The two height checks on the column are equally silent.

Names are a second obstacle. The grid cells are already called "Cell" plus their index, but the row children are all "C" and the column items are all "Item". Any text that lists rectangles by name would be ambiguous for those two groups, so their names need a number as well. The row loop has no counter, but `children.size()` at the moment of creation is the index the child is about to get, so it gives C0, C1 and C2 without extra state. The column loop already has `i`.

For the text itself I want one function that describes a rectangle and one that describes a group. `DescribeRect` prints the name, the left and top world edges, and the width and height. I choose left and top because the grid checks use corner 1, the upper left, and because layout positions run from that corner. The size comes from corners 1 and 3, the same pair the grid loop subtracts. `DescribeGroup` prints the group's own rectangle, what its layout group prefers, and one indented line for each child rectangle.

Take cell 5 with the values the comment in the loop works out: left 45 and top 70. Suppose the horizontal spacing were ignored, so that a column step became 30 and the cell's left became 40. Today the failure shows 40 against 45, followed by the text 5. With the description it shows "Cell5: left 40, top 70, 30 x 20" instead, which says at once that the row and the size are right and only the horizontal step is off.

The column is the case where the group's preferred size pays off most. The expected height is 34, from three items of 10 and two gaps of 2. Suppose the column stays 10 high. At present I get 10 against 34 and nothing else, and I cannot tell whether the vertical group computed a wrong size or the fitter failed to apply a right one. With the description, a first line ending in "prefers" and a height of 34 points at the fitter, while a wrong preferred height points at the group.

The last check in that test runs after `Item1` has been deactivated. Its rectangle still exists and probably keeps its old place, so a plain listing would look as if three items were laid out. I therefore mark a child that is not active in the hierarchy with "(inactive)". I keep it in the list instead of skipping it, since a missing line would hide whether the deactivation took effect at all.

How much to print needs some care. A grid failure can easily hit many of the twelve cells and up to four checks in each, and repeating thirteen lines for each of them would bury the result. So the loop over the cells streams only the cell's own rectangle, and the handful of checks outside the loop stream the whole group. The row has just three children, and a wrong width there moves its later neighbours, so the whole group is worth its few lines even inside the loop. I leave the index in front there, together with the existing remark about filling the row's height.

I considered `SCOPED_TRACE`, which would save streaming the text at each check. It builds its message when the scope is entered, though, whether or not anything fails. Worse, a trace set after the first grid layout would stay active through the second one and print positions that no longer hold, unless each phase got its own block. A streamed operand of an `EXPECT_FLOAT_EQ` is evaluated only when the check fails, and it reads the rectangles at that moment, so it always matches the layout being checked.

I also considered folding the four comparisons of the grid loop into one helper that takes a left, a top and a size. That would shorten the loop, but failures would then be reported at a line inside the helper, and the expressions gtest prints would lose their meaning. Leaving every comparison where it is keeps the expected sums readable next to the comments that explain them, and makes it plain that no check becomes weaker.

Precision matters for the printed numbers. A default stream shows six significant digits, so an edge at 45.00005 would print as 45, and the text would contradict a failure that is real. Using `max_digits10` for `float` avoids that, and whole numbers still print as 45 or 30 without trailing zeros. Both functions set it, because each has its own stream and the preferred sizes go through the second one.

Nothing new needs to be asserted. The expected numbers, the tolerance of the comparisons and the order of the layout passes remain, and the changed object names probably have no influence on layout, which works with rectangles and components. The descriptions only read corners, names, the active state and the preferred sizes, so they cannot alter a later check in the same test. The way to confirm the texts is to set one expected value wrong locally for each group and read what comes out.

@@ -5,6 +5,11 @@
  * cell sizes. The children start at 1 × 1, so a size that matches must come from the layout.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/grid_layout_group.h"
@@ -15,6 +20,36 @@
 #include "ui_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// A rectangle as text for failure messages: its name, its left and top edges in the world and its
+// size, for example "Cell5: left 45, top 70, 30 x 20".
+std::string DescribeRect(const RectTransform& rect) {
+  const auto c = rect.GetWorldCorners();
+  std::ostringstream out;
+  // Enough digits that an edge which is only slightly off does not print as the expected number.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << rect.object().name() << ": left " << c[1].x << ", top " << c[1].y << ", " << c[3].x - c[1].x << " x "
+      << c[1].y - c[3].y;
+  if (!rect.object().activeInHierarchy()) out << " (inactive)";
+  return out.str();
+}
+
+// A layout group as text: its own rectangle with the size it prefers, then a line for each child
+// rectangle. Streamed into a check, it is built only when the check fails.
+std::string DescribeGroup(const RectTransform& group) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << DescribeRect(group);
+  if (const auto* layout = group.object().GetComponent<LayoutGroup>())
+    out << ", prefers " << layout->preferredWidth() << " x " << layout->preferredHeight();
+  for (const auto& child : group.object().children())
+    if (const auto* rect = child->GetComponent<RectTransform>()) out << "\n  " << DescribeRect(*rect);
+  return out.str();
+}
+
+}  // namespace
 
 TEST_F(UiTest, GridPlacesTwelveCellsInRowsOfFour) {
   // Pinned to the canvas's top edge, the grid covers the whole 200 × 100 screen, so its upper-left
@@ -30,21 +65,23 @@
   for (int i = 0; i < 12; ++i) cells.push_back(UiRect("Cell" + std::to_string(i), &grid->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
   LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
   for (int i = 0; i < 12; ++i) {
-    const auto c = cells[static_cast<std::size_t>(i)]->GetWorldCorners();
+    const RectTransform& cell = *cells[static_cast<std::size_t>(i)];
+    const auto c = cell.GetWorldCorners();
     // A column step is 30 + 5 = 35 and a row step 20 + 4 = 24. Cell 5 is in column 1 of row 1, so
     // its left is 10 + 35 = 45 and its top 100 - 6 - 24 = 70.
     const float left = 10 + 35.0f * static_cast<float>(i % 4);
     const float top = 100 - 6 - 24.0f * static_cast<float>(i / 4);
-    // Corner 1 is the upper left and corner 3 the lower right.
-    EXPECT_FLOAT_EQ(c[1].x, left) << i;
-    EXPECT_FLOAT_EQ(c[1].y, top) << i;
-    EXPECT_FLOAT_EQ(c[3].x - c[1].x, 30) << i;
-    EXPECT_FLOAT_EQ(c[1].y - c[3].y, 20) << i;
+    // Corner 1 is the upper left and corner 3 the lower right. A failure prints this cell alone,
+    // since the whole grid for each of twelve cells would be too much to read.
+    EXPECT_FLOAT_EQ(c[1].x, left) << DescribeRect(cell);
+    EXPECT_FLOAT_EQ(c[1].y, top) << DescribeRect(cell);
+    EXPECT_FLOAT_EQ(c[3].x - c[1].x, 30) << DescribeRect(cell);
+    EXPECT_FLOAT_EQ(c[1].y - c[3].y, 20) << DescribeRect(cell);
   }
   // The last column and row have no spacing after them, hence the final subtraction: 145 wide and
   // 74 high.
-  EXPECT_FLOAT_EQ(layout->preferredWidth(), 10 + 4 * 35 - 5);
-  EXPECT_FLOAT_EQ(layout->preferredHeight(), 6 + 3 * 24 - 4);
+  EXPECT_FLOAT_EQ(layout->preferredWidth(), 10 + 4 * 35 - 5) << DescribeGroup(*grid);
+  EXPECT_FLOAT_EQ(layout->preferredHeight(), 6 + 3 * 24 - 4) << DescribeGroup(*grid);
 
   // Starting lower-right and filling columns first; the grid lays itself out in the next frame.
   layout->startCorner = GridCorner::LowerRight;
@@ -56,11 +93,11 @@
   layout->constraintCount = 3;
   Frames(1);
   const auto first = cells[0]->GetWorldCorners();
-  EXPECT_FLOAT_EQ(first[1].x, 10 + 3 * 35);  // rightmost of four columns
-  EXPECT_FLOAT_EQ(first[1].y, 100 - 6 - 2 * 24);  // bottom of three rows
+  EXPECT_FLOAT_EQ(first[1].x, 10 + 3 * 35) << DescribeGroup(*grid);  // rightmost of four columns
+  EXPECT_FLOAT_EQ(first[1].y, 100 - 6 - 2 * 24) << DescribeGroup(*grid);  // bottom of three rows
   const auto second = cells[1]->GetWorldCorners();
-  EXPECT_FLOAT_EQ(second[1].x, 10 + 3 * 35);
-  EXPECT_FLOAT_EQ(second[1].y, 100 - 6 - 24);
+  EXPECT_FLOAT_EQ(second[1].x, 10 + 3 * 35) << DescribeGroup(*grid);
+  EXPECT_FLOAT_EQ(second[1].y, 100 - 6 - 24) << DescribeGroup(*grid);
 }
 
 TEST_F(UiTest, RowSharesSpaceByPreferredAndFlexibleSizes) {
@@ -76,7 +113,9 @@
   };
   std::vector<RectTransform*> children;
   for (const Child& c : {Child{40, -1}, Child{30, 1}, Child{20, 3}}) {
-    RectTransform* rt = UiRect("C", &row->object(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    // Numbered from C0, so that a failure message tells the children apart.
+    const std::string name = "C" + std::to_string(children.size());
+    RectTransform* rt = UiRect(name, &row->object(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
     auto* e = rt->object().AddComponent<LayoutElement>();
     e->preferredWidthValue = c.preferred;
     e->flexibleWidthValue = c.flexible;
@@ -90,9 +129,10 @@
   float x = 5;
   for (std::size_t i = 0; i < 3; ++i) {
     const auto c = children[i]->GetWorldCorners();
-    EXPECT_FLOAT_EQ(c[0].x, x) << i;
-    EXPECT_FLOAT_EQ(c[2].x - c[0].x, widths[i]) << i;
-    EXPECT_FLOAT_EQ(c[2].y - c[0].y, 40) << "fills the row's height";
+    // A wrong width also moves the children after it, so a failure prints the whole row.
+    EXPECT_FLOAT_EQ(c[0].x, x) << i << ", " << DescribeGroup(*row);
+    EXPECT_FLOAT_EQ(c[2].x - c[0].x, widths[i]) << i << ", " << DescribeGroup(*row);
+    EXPECT_FLOAT_EQ(c[2].y - c[0].y, 40) << "fills the row's height: " << i << ", " << DescribeGroup(*row);
     x += widths[i] + 10;
   }
 
@@ -106,14 +146,16 @@
   auto* fitter = column->object().AddComponent<ContentSizeFitter>();
   fitter->verticalFit = FitMode::PreferredSize;
   for (int i = 0; i < 3; ++i) {
-    auto* e = UiRect("Item", &column->object(), {0, 0}, {0, 0}, {0, 0}, {1, 1})->object().AddComponent<LayoutElement>();
+    RectTransform* item = UiRect("Item" + std::to_string(i), &column->object(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    auto* e = item->object().AddComponent<LayoutElement>();
     e->preferredHeightValue = 10;
   }
   Frames(1);
-  // Three items of 10 and two gaps of 2.
-  EXPECT_FLOAT_EQ(column->rect().height, 34);
+  // Three items of 10 and two gaps of 2. The preferred size in the message tells a wrong sum of the
+  // group from a fitter that did not apply a right one.
+  EXPECT_FLOAT_EQ(column->rect().height, 34) << DescribeGroup(*column);
   column->object().GetChild(1)->SetActive(false);
   Frames(1);
   // An inactive child gives up its gap as well as its height: 2 × 10 + 2.
-  EXPECT_FLOAT_EQ(column->rect().height, 22);
+  EXPECT_FLOAT_EQ(column->rect().height, 22) << DescribeGroup(*column);
 }
